The notes list tests check what the body reports only in part. Reloading after a failed list and clearing a search from the no-results page are not exercised as actions, although an owner depends on both. The clear-search check looks only at the last query, so a publish that wrongly reports a query would go unnoticed. The owner is also always played after a callback has returned, never from inside it, which a live owner may do. Please cover these actions, count their reports exactly, and check that rows replaced by a publish report their own ids.

The suite treats NotesListBody as a value-driven widget: a snapshot goes in, and user actions come out through callbacks. The header comment names two of those callbacks, onQuery and onSelect. The snapshot type has a third, onRetry, which belongs to the reload button of a failed list. If that button lost its connection, the list would be stuck on its failure page, so it deserves the same treatment as the other two.

The clear-search check has a gap that its own comment admits. The test types "ab", publishes a snapshot whose query is two spaces, clicks clearSearch and compares only queries.back() with an empty string. The comment says this does not settle whether the publish reported anything. That question matters, because an owner that starts a search for each report would search again for a text that it has just published itself.

Take that sequence with concrete values. When the body behaves, queries holds "a", "ab" and the empty query at the end. If the publish wrongly reported its two spaces, the vector would hold "a", "ab", "  " and the empty query. In both cases queries.back() is empty, so the present assertion passes either way. Comparing the whole vector with "a" and "ab" before the click, and with all three entries after it, separates the two cases.

I expect the stricter comparison to hold. NoteTextField documents its edited signal as covering the user's own changes, and setTextFromSnapshot is the separate path for published text. So a publish should leave the list of reports alone. One click on the clear button should then append exactly one empty query; I infer that from the purpose of the button, and running the suite has to confirm it.

The second weakness is timing. The header comment says that the tests change the snapshot after a callback. In SearchAndRowsCallTheirActions the click returns first, and only then does the test set snapshot.selection to "n3" and republish. A live owner may well publish synchronously, so setSnapshot can run while the click or key press that caused it is still being handled.

That is a delicate moment, because the new snapshot replaces the callbacks of the old one, including the one that is running. The program has a helper, runAction, which calls an action from a copy for precisely this reason. The list body probably uses it for its own controls, and a test that publishes from inside the callback would exercise that property directly.

To do this without repeating lambdas in each test, I want one small recorder, Reports. It holds queries, selected and a retries counter, and its listenTo method connects a snapshot's three callbacks to them. Each callback records first and then runs answer, which does nothing by default. A test that wants a live owner assigns answer a lambda that changes the snapshot and calls setSnapshot.

The alternative is to keep local vectors and lambdas, as the search test and the Korean composition test do now. That works for two callbacks that only record, but the new cases would need the same capture code again, plus the publishing step. Putting the publishing into ShownList is another option. I prefer to leave that struct as it is, since its job is to keep one body alive, and some tests have no interest in reports.

Lifetime needs care. The present search test explains that its vectors are declared before the list so that they outlive it. The same rule applies to Reports, because its callbacks capture this. I therefore delete the copy operations, so a recorder cannot be duplicated while the callbacks still point at the first one, and I state the declaration order in its comment. The answer lambda captures the list, but it only runs when a test acts on a living body.

The search case runs a whole exchange. Each key is answered at once with the typed query and the Loading state. After "ab", the reports must be "a" and "ab", the field must still read "ab", and the spinner must be shown. If the publish inside the key press reset the field or reported back, one of these comparisons would fail. The test then publishes NoResults for "ab" and clicks clearSearchButton, whose report is answered with the original Results state.

After that click the three reports are "a", "ab" and the empty query. The field is empty, the clearSearch button is gone and five rows are back. This covers the clear button on the no-results page, which is a different widget from the one beside the search field. Both must lead to the same report, so I give each its own click instead of trusting that they share code.

The retry case starts with a failed list and answers the click by switching to Loading. With the click, retries goes from 0 to 1, while queries and selected stay empty, and the reload button gives way to the spinner. A second failure with another message must then show that message, and a second click must bring retries to 2. That also pins down that the button still works after its page has been hidden and shown again.

The row case first answers a click on the third row by selecting it from inside the callback, and checks that the highlight has moved from the first row. Then it publishes only two of the rows, in a new order, and clicks the first of them. The expected id comes from snapshot.rows, not from a literal, so it follows the fixture. Rows that kept ids from the earlier list, or reported by position, would give a different value here.

Layout still has to settle before widgets are looked up. A publish through republish processes events, but one made by answer inside a callback does not, and it should not, because a nested event loop would blur what is being tested. The tests therefore process events after the click or the typing and before the next lookup. The header comment has to say this, and it also has to name onRetry. The Korean composition test keeps its expectation of a single report and only moves to the shared recorder.

@@ -1,9 +1,9 @@
 /*
  * Builds NotesListBody from hand-made snapshots and checks what it shows, draws and reports back.
  * Data goes in through the constructor or setSnapshot, and user actions come out through the
- * snapshot's onQuery and onSelect callbacks. The tests play the owner: after a callback they
- * change the snapshot themselves and republish it to the same body. Events are processed after
- * each publish so that layout has settled before widgets are looked up.
+ * snapshot's onQuery, onSelect and onRetry callbacks. The tests play the owner: after a callback,
+ * or from inside it, they change the snapshot themselves and republish it to the same body. Events
+ * are processed before widgets are looked up, so that layout has settled by then.
  */
 #include <QInputMethodEvent>
 #include <gtest/gtest.h>
@@ -49,6 +49,35 @@
   snapshot.detail.state = State{State::Blank{}};
   return snapshot;
 }
+
+// Records, in order, what the body reports through a snapshot's callbacks. `answer` runs inside the
+// callback once the report is recorded, so a test can publish from there as a live owner may. The
+// callbacks hold `this`, so a Reports is declared before the list and outlives it.
+struct Reports {
+  Reports() = default;
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  void listenTo(NotesListSnapshot& snapshot) {
+    snapshot.onQuery = [this](const std::string& text) {
+      queries.push_back(text);
+      answer();
+    };
+    snapshot.onSelect = [this](const std::string& id) {
+      selected.push_back(id);
+      answer();
+    };
+    snapshot.onRetry = [this] {
+      ++retries;
+      answer();
+    };
+  }
+
+  std::vector<std::string> queries;
+  std::vector<std::string> selected;
+  int retries = 0;
+  std::function<void()> answer = [] {};
+};
 
 // Keeps one body alive across republishes, so a test can check that widgets, focus and typed text
 // carry over.
@@ -179,13 +208,9 @@
 }
 
 TEST_F(NotesListBodyTest, SearchAndRowsCallTheirActions) {
-  // The callbacks hold these vectors by reference, so they are declared before the list and
-  // outlive it.
-  std::vector<std::string> queries;
-  std::vector<std::string> selected;
-  NotesListSnapshot snapshot = results("n1");
-  snapshot.onQuery = [&](const std::string& text) { queries.push_back(text); };
-  snapshot.onSelect = [&](const std::string& id) { selected.push_back(id); };
+  Reports reports;
+  NotesListSnapshot snapshot = results("n1");
+  reports.listenTo(snapshot);
   ShownList list(snapshot);
   EXPECT_TRUE(shown(list.body, QStringLiteral("clearSearch")).isEmpty());
 
@@ -195,7 +220,7 @@
   // The click lands 3 pixels from the top right corner, so the row must respond across its width
   // and not just on its title.
   clickAt(rows[2], QPoint(rows[2]->width() - 3, 3));
-  EXPECT_EQ(selected, std::vector<std::string>{"n3"});
+  EXPECT_EQ(reports.selected, std::vector<std::string>{"n3"});
   snapshot.selection = "n3";
   // The row widgets must be the same ones as before: the pointers in rows are read again below,
   // after the selection has moved from the first row to the third.
@@ -208,21 +233,101 @@
   field->setFocus();
   // Each key reports the whole text so far, not the single character: "a", then "ab".
   QTest::keyClicks(field, QStringLiteral("ab"));
-  EXPECT_EQ(queries, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(reports.queries, (std::vector<std::string>{"a", "ab"}));
   // Two spaces count as a query: they are shown untrimmed, and the clear button appears for them.
   snapshot.query = "  ";
   list.republish(snapshot);
   EXPECT_EQ(field->text(), QStringLiteral("  "));
+  // The owner's own text is not reported back to it.
+  EXPECT_EQ(reports.queries, (std::vector<std::string>{"a", "ab"}));
   clickAt(one(list.body, QStringLiteral("clearSearch")));
-  // Only the last report is checked, so this does not settle whether the republish above reported
-  // anything.
-  EXPECT_EQ(queries.back(), "");
+  EXPECT_EQ(reports.queries, (std::vector<std::string>{"a", "ab", ""}));
+}
+
+TEST_F(NotesListBodyTest, ASearchAnsweredInsideItsCallbackRunsToNoResultsAndBack) {
+  Reports reports;
+  NotesListSnapshot snapshot = results("n1");
+  reports.listenTo(snapshot);
+  const ListState allRows = snapshot.state;
+  ShownList list(snapshot);
+  ListState next{ListState::Loading{}};
+  reports.answer = [&] {
+    snapshot.query = reports.queries.back();
+    snapshot.state = next;
+    list.body.setSnapshot(snapshot);
+  };
+  NoteTextField* field = list.body.searchField();
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("ab"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.queries, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_FALSE(shown(list.body, QStringLiteral("listLoading")).isEmpty());
+
+  snapshot.state = ListState{ListState::NoResults{"ab"}};
+  list.republish(snapshot);
+  next = allRows;
+  clickAt(one(list.body, QStringLiteral("clearSearchButton")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.queries, (std::vector<std::string>{"a", "ab", ""}));
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(shown(list.body, QStringLiteral("clearSearch")).isEmpty());
+  EXPECT_EQ(shown<NotesListRow>(list.body, QStringLiteral("noteRow")).size(), 5);
+}
+
+TEST_F(NotesListBodyTest, EachRetryIsReportedOnceAndMayBeAnsweredInsideItsCallback) {
+  Reports reports;
+  NotesListSnapshot snapshot = inState(ListState{ListState::Failed{"목록을 불러오지 못했어요"}});
+  reports.listenTo(snapshot);
+  ShownList list(snapshot);
+  reports.answer = [&] {
+    snapshot.state = ListState{ListState::Loading{}};
+    list.body.setSnapshot(snapshot);
+  };
+  clickAt(one(list.body, QStringLiteral("listRetryButton")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.retries, 1);
+  EXPECT_TRUE(reports.queries.empty());
+  EXPECT_TRUE(reports.selected.empty());
+  EXPECT_TRUE(shown(list.body, QStringLiteral("listRetryButton")).isEmpty());
+  EXPECT_FALSE(shown(list.body, QStringLiteral("listLoading")).isEmpty());
+  // A second failure brings its own message, and the button works again.
+  snapshot.state = ListState{ListState::Failed{"연결이 끊겼어요"}};
+  list.republish(snapshot);
+  EXPECT_EQ(labelText(list.body, QStringLiteral("listFailure")), QStringLiteral("연결이 끊겼어요"));
+  clickAt(one(list.body, QStringLiteral("listRetryButton")));
+  EXPECT_EQ(reports.retries, 2);
+}
+
+TEST_F(NotesListBodyTest, RowsReplacedByARepublishReportTheirOwnIds) {
+  Reports reports;
+  NotesListSnapshot snapshot = results("n1");
+  reports.listenTo(snapshot);
+  ShownList list(snapshot);
+  reports.answer = [&] {
+    snapshot.selection = reports.selected.back();
+    list.body.setSnapshot(snapshot);
+  };
+  auto rows = shown<NotesListRow>(list.body, QStringLiteral("noteRow"));
+  ASSERT_EQ(rows.size(), 5);
+  clickAt(rows[2]);
+  EXPECT_FALSE(rows[0]->isSelected());
+  EXPECT_TRUE(rows[2]->isSelected());
+  // Two of the rows stay, in the opposite order.
+  snapshot.rows = {snapshot.rows[3], snapshot.rows[1]};
+  snapshot.state = ListState{ListState::Results{{snapshot.rows[0].id, snapshot.rows[1].id}}};
+  list.republish(snapshot);
+  rows = shown<NotesListRow>(list.body, QStringLiteral("noteRow"));
+  ASSERT_EQ(rows.size(), 2);
+  clickAt(rows[0]);
+  EXPECT_EQ(reports.selected, (std::vector<std::string>{"n3", snapshot.rows[0].id}));
+  EXPECT_TRUE(rows[0]->isSelected());
 }
 
 TEST_F(NotesListBodyTest, AKoreanCompositionInTheSearchSurvivesRepublishing) {
-  std::vector<std::string> queries;
-  NotesListSnapshot snapshot = results("n1");
-  snapshot.onQuery = [&](const std::string& text) { queries.push_back(text); };
+  Reports reports;
+  NotesListSnapshot snapshot = results("n1");
+  reports.listenTo(snapshot);
   ShownList list(snapshot);
   NoteTextField* field = list.body.searchField();
   field->setFocus();
@@ -246,7 +351,7 @@
   EXPECT_EQ(field->text(), QStringLiteral("한"));
   // Exactly one report is expected: the three unfinished steps must not start searches of their
   // own.
-  EXPECT_EQ(queries, std::vector<std::string>{"한"});
+  EXPECT_EQ(reports.queries, std::vector<std::string>{"한"});
 }
 
 }  // namespace
